When the Engine.IO handshake is refused, the reason is often too vague to act on. Text that is not valid JSON, or is nested too deeply, is reported as not being a JSON object. A bad pingInterval or pingTimeout gives one message that names both settings. The reason should say which problem occurred, which setting is at fault, and what the server sent for it.

decodeOpen has two places where different failures end in the same text. The first is the check !j.is_object(). jsonlimits::parse returns a discarded value both for malformed text and for text nested deeper than maxNesting, and a discarded value is not an object either. So a cut-off body such as {"sid":"a" gives "握手包不是 JSON 对象", exactly like the valid JSON [1]. The parser already sets tooDeep for the nesting case, so the information is there but does not reach the caller. The second place is the check on interval and timeout, which joins both settings in "握手包的 pingInterval 或 pingTimeout 无效" and says nothing about the value. EngineIoClient passes an error string to this function, and that string is probably all anyone has when a connection fails.

For the first place I test tooDeep, then j.is_discarded(), and only then is_object(). The order matters, because a document that is too deep is also discarded and would otherwise be called invalid JSON. The cut-off body then gives "握手包不是有效的 JSON", while [1] keeps its present text, which is accurate for it. The wording follows the same split that decode's reasons for packet data already make.

For the second place, positiveInt returns an empty optional whether the key is absent or its value is refused. I could make it return a reason as well, but that would complicate the path that succeeds. A small lambda that looks the key up again only after a refusal is simpler and leaves the acceptance rule alone. With pingInterval 25000 and pingTimeout 0, the present text names both settings, whereas the new one is "握手包的 pingTimeout 无效：0". If pingTimeout is absent, the text becomes "握手包缺少 pingTimeout".

The value needs some care, because it comes from the server and can be a string or list of any length. I therefore quote numbers only and give the JSON type name for everything else. The string "25000" is reported as string, which is the useful part, since the digits look fine and the type is what is wrong. The number 25000.0 is written with its fraction, so it is clear why it does not pass as an integer. If both settings are bad, the reason covers pingInterval, and pingTimeout comes up once that is fixed. One precise reason seems enough for a handshake that fails anyway.

The set of accepted handshakes does not change, and a failure still returns no OpenInfo. Callers notice only the different texts, so I still have to check that nothing compares the old combined message. Tests should pin down the reasons for malformed text, for text beyond the nesting limit and for a valid array. They should also cover an absent setting, a zero, a string value, and the case where both settings are wrong.

@@ -116,6 +116,11 @@
             *error = why;
         return std::nullopt;
     };
+    // Text that is too deep is discarded as well, so its own reason has to come first.
+    if (tooDeep)
+        return fail(QStringLiteral("握手包嵌套过深"));
+    if (j.is_discarded())
+        return fail(QStringLiteral("握手包不是有效的 JSON"));
     if (!j.is_object())
         return fail(QStringLiteral("握手包不是 JSON 对象"));
     // The upper bound makes the later casts to int lossless. 25000 passes; 0, 25000.0 and "25000"
@@ -134,8 +139,21 @@
         return fail(QStringLiteral("握手包缺少 sid"));
     const auto interval = positiveInt("pingInterval");
     const auto timeout = positiveInt("pingTimeout");
-    if (!interval || !timeout)
-        return fail(QStringLiteral("握手包的 pingInterval 或 pingTimeout 无效"));
+    // Says why positiveInt refused a setting. Only a number is quoted: 0 gives "无效：0", while
+    // "25000" gives "无效：string", because a string or list from the server can have any length.
+    const auto refusal = [&j](const char* key) -> QString {
+        const QString name = QString::fromLatin1(key);
+        const auto it = j.find(key);
+        if (it == j.end())
+            return QStringLiteral("握手包缺少 ") + name;
+        const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+        return QStringLiteral("握手包的 ") + name + QStringLiteral(" 无效：") + QString::fromStdString(found);
+    };
+    // When both are bad, the reason names pingInterval.
+    if (!interval)
+        return fail(refusal("pingInterval"));
+    if (!timeout)
+        return fail(refusal("pingTimeout"));
     OpenInfo info;
     info.sid = QString::fromStdString(sid->get<std::string>());
     info.pingInterval = static_cast<int>(*interval);
